The pivot, end-line and handle squares of the multi-line settings are described piecemeal. Each group's item range, stored option and picture is spelled out again wherever the dialog draws, marks, selects or saves a square. Adding a square or moving an item number means finding and matching every one of those places, and a missed one gives a square that draws wrongly or saves the wrong option. Please have each group described once and let the dialog work from that description. Pictures, item numbers, saved options and the group numbers the palette passes must stay as they are.

The multi-line dialog has three groups of squares, and the code has no single notion of a group. There are three int globals, mlinpivot, mlincaps and mlinhand, for the chosen squares, and six constants, from pivot_first to hand_last, for the item ranges. The link between a global, its range, its stored option and its picture exists only by repetition in the functions that use them.

That repetition is easy to trace. fillmlin has one range test per group and a fourth line that compares the item with all three chosen values. mlinsetup has three clamping lines, three range tests after a click and three assignments on OK. draw_wall_square has its own branches on the bare numbers 0, 1 and 2. A change to one group therefore has to be carried through all of these by hand.

The weak point is that nothing checks that the places agree. The clamps carry literal upper bounds of 2, 3 and 2, which happen to equal the last item minus the first item of each range. If someone gave the end-line group a fifth square and raised only caps_last, the square would draw and could be chosen, and OK would store 4. The next opening would then clamp that 4 back to 3 and mark the wrong square. The compiler would accept all of this.

So I want one record per group, SquareGroup, holding the first and last item, a way to read and to write its option, the function that draws its mark, and the chosen item. The three records sit in the array square_groups. The clamp bound becomes g.last - g.first, so it follows the range and cannot drift away from it.

The order of the array matters. The multi-line palette also calls draw_wall_square and passes its own row index as the group, so 0 must stay the pivot, 1 the end lines and 2 the handle. I keep the signature, place the records in that order and say so in the comment above the array. The group number then doubles as the array index.

For the option I considered a pointer to a member of whatever objopts points to. That would tie the table to the name and exact field types of the options struct, which this code never spells out. Two small captureless lambdas per group, one reading and one storing, need only the expressions already used here, and they keep the same static_cast to std::int16_t on the way back. They cost a little more text but assume nothing new.

The picture needs splitting as well, otherwise draw_wall_square would still branch on group numbers beside the table. The faces and the marks share coordinates, so I compute these once into a small struct, WallFaces: the left and right ends, the two face heights and the middle in both directions. The pivot and handle groups share mark_wall_line, just as they share a branch today, and the end lines get mark_wall_ends. A single mark function with a switch would only move the branches elsewhere.

The arithmetic must give the same pixels. Take a square of 32 by 24 whose top-left is at 0, 0. Today the faces lie at y 6 and 18, from x 4 to 27. For group 0 with n equal to 1, y is 18 and the dot is the rectangle with top 16, left 14, bottom 21 and right 19. In the new code f.bottom is 18 and f.mid_h is 16, and subtracting 2 and adding 3 gives the same four numbers. For other squares the offset from the corner is simply added before the 2 and the 3 instead of after.

The marks also keep their treatment of n. For a dot, 0 means the middle, 1 the bottom face and anything else the top face. For the end lines, bit 1 is the left end and bit 2 the right. A group number other than 0, 1 or 2 draws only the two faces today, because neither branch is taken. Indexing an array with such a number would be an error, so the new code tests the bounds first and still leaves the bare faces.

For the stored options, take mline_opt2 equal to 7. The present line clamps it to 3 and sets mlincaps to 16, and OK stores 16 minus 13, which is 3. With the table, g.first is 13 and g.last is 16, so the clamp bound is 3, chosen becomes 16 and store receives 3. An mline_opt3 of 1 gives item 19 both ways and comes back as 1. The only difference is where the numbers come from.

Setting up the draw procedures moves into the same loop over the groups. Today the loop runs from 9 to 20 and so also visits items 12 and 17, which belong to no group. If either were a user item it would receive a procedure for which fillmlin draws nothing. They are probably labels, so they fail the item_kind test anyway. Visiting only the squares of each group is closer to the intent, and the item_kind test stays for the squares themselves.

The click changes shape slightly. At present item_under searches the whole range from pivot_first to hand_last, and three range tests then sort out the result. Since item_under takes a first and a last item and answers 0 for none, I can ask it once per group and pass a nonzero answer straight to choose_square. The squares probably do not overlap in the layout, so at most one group answers, and a click in a gap still changes nothing.

The chosen items also need a sensible value before the dialog first opens, because fillmlin can be called from outside. The globals start at 9, 13 and 18, which are the first items of their groups. In SquareGroup, chosen has the default first, so each record starts at the same number without writing it twice. In fillmlin the inversion moves inside the range test, which is equivalent because a chosen item always lies within its own group.

A test should pin the round trip of all three options through mlinsetup with OK, including a value above the range such as 7 for mline_opt2, and a click on one square of each group that changes that group's option alone. For the drawing, comparing the pixels of draw_wall_square for every group and value with the coordinates worked out above would catch the end-line row swapped with either of the others. The count of the array comes from std::size, so I include the iterator header for it.

@@ -1,5 +1,6 @@
 // The multi-line (wall) and polygon settings.
 #include <algorithm>
+#include <iterator>
 
 #include "base/tool_options.h"
 #include "dialogs/tool_settings/tool_setting_dialogs.h"
@@ -12,12 +13,58 @@
 
 namespace {
 
-// The chosen square of each group while the dialog is open, as item numbers.
-int mlinpivot = 9, mlincaps = 13, mlinhand = 18;
 // Set through set_mlin_palette_refresh; while null, mlinsetup calls nothing on closing.
 void (*g_refresh_palette)() = nullptr;
 
-constexpr int pivot_first = 9, pivot_last = 11, caps_first = 13, caps_last = 16, hand_first = 18, hand_last = 20;
+// The two faces of a wall in a square, in port coordinates: their ends, their heights, and the
+// middle of the square.
+struct WallFaces {
+    std::int16_t left, right, top, bottom, mid_h, mid_v;
+};
+
+// The marked line: centre, right face (bottom) or left face (top).
+void mark_wall_line(plat::Port& port, const WallFaces& f, int n) {
+    const auto at = [](int c) { return static_cast<std::int16_t>(c); };
+    const int y = n == 0 ? f.mid_v : n == 1 ? f.bottom : f.top;
+    // A 5 by 5 dot centred at half the width, spanning y-2 to y+2 since the rectangle's
+    // bottom is exclusive.
+    port.paint_rect(plat::Rect{at(y - 2), at(f.mid_h - 2), at(y + 3), at(f.mid_h + 3)});
+}
+
+// Bit 1 draws the left end line and bit 2 the right, so n 0 to 3 show none, left, right and both.
+void mark_wall_ends(plat::Port& port, const WallFaces& f, int n) {
+    if (n & 1) {
+        port.move_to(f.left, f.top);
+        port.line_to(f.left, f.bottom);
+    }
+    if (n & 2) {
+        port.move_to(f.right, f.top);
+        port.line_to(f.right, f.bottom);
+    }
+}
+
+// A group of squares, one of them chosen: its items, the option it sets (0 for the first square)
+// and the mark its squares add to the faces.
+struct SquareGroup {
+    int first, last;
+    int (*stored)();
+    void (*store)(int n);
+    void (*mark)(plat::Port& port, const WallFaces& f, int n);
+    // The chosen square while the dialog is open, as an item number.
+    int chosen = first;
+};
+
+// Pivot, end lines, handle: the index is the group number draw_wall_square takes.
+SquareGroup square_groups[] = {
+    {9, 11, []() -> int { return objopts->mline_opt4; },
+     [](int n) { objopts->mline_opt4 = static_cast<std::int16_t>(n); }, mark_wall_line},
+    {13, 16, []() -> int { return objopts->mline_opt2; },
+     [](int n) { objopts->mline_opt2 = static_cast<std::int16_t>(n); }, mark_wall_ends},
+    {18, 20, []() -> int { return objopts->mline_opt3; },
+     [](int n) { objopts->mline_opt3 = static_cast<std::int16_t>(n); }, mark_wall_line},
+};
+constexpr int group_count = static_cast<int>(std::size(square_groups));
+
 // Item 7 is the area holding the squares; hits on it are resolved to a square by position.
 constexpr int squares_area = 7, width_field = 22, lines_field = 24;
 
@@ -33,38 +80,25 @@
         const int w = r.right - r.left, ht = r.bottom - r.top;
         // Both faces are inset 4 on the left and 5 on the right, at a quarter and three quarters
         // of the height; a 32 by 24 square puts them at y 6 and 18 from x 4 to 27.
-        port.move_to(h(4), v(ht / 4));
-        port.line_to(h(w - 5), v(ht / 4));
-        port.move_to(h(4), v(3 * ht / 4));
-        port.line_to(h(w - 5), v(3 * ht / 4));
-        if (group == 0 || group == 2) {
-            // The marked line: centre, right face (bottom) or left face (top).
-            const int y = n == 0 ? ht / 2 : n == 1 ? 3 * ht / 4 : ht / 4;
-            // A 5 by 5 dot centred at half the width, spanning y-2 to y+2 since the rectangle's
-            // bottom is exclusive.
-            port.paint_rect(plat::Rect{v(y - 2), h(w / 2 - 2), v(y + 3), h(w / 2 + 3)});
-        } else if (group == 1) {
-            // Bit 1 draws the left end line and bit 2 the right, so items 13-16 (n 0 to 3) show
-            // none, left, right and both.
-            if (n & 1) {
-                port.move_to(h(4), v(ht / 4));
-                port.line_to(h(4), v(3 * ht / 4));
-            }
-            if (n & 2) {
-                port.move_to(h(w - 5), v(ht / 4));
-                port.line_to(h(w - 5), v(3 * ht / 4));
-            }
-        }
+        const WallFaces f{h(4), h(w - 5), v(ht / 4), v(3 * ht / 4), h(w / 2), v(ht / 2)};
+        port.move_to(f.left, f.top);
+        port.line_to(f.right, f.top);
+        port.move_to(f.left, f.bottom);
+        port.line_to(f.right, f.bottom);
+        // Any other group number leaves the bare faces.
+        if (group >= 0 && group < group_count) square_groups[group].mark(port, f, n);
     });
 }
 
 // The item's position in its group gives the value n; after the picture, the chosen square of each
 // group is inverted. Items in no group get neither.
 void fillmlin(DialogPtr dialog, int item) {
-    if (item >= pivot_first && item <= pivot_last) draw_wall_square(dialog, item, 0, item - pivot_first);
-    if (item >= caps_first && item <= caps_last) draw_wall_square(dialog, item, 1, item - caps_first);
-    if (item >= hand_first && item <= hand_last) draw_wall_square(dialog, item, 2, item - hand_first);
-    if (item == mlinpivot || item == mlincaps || item == mlinhand) invert_item(dialog, item);
+    for (int group = 0; group < group_count; ++group) {
+        const SquareGroup& g = square_groups[group];
+        if (item < g.first || item > g.last) continue;
+        draw_wall_square(dialog, item, group, item - g.first);
+        if (item == g.chosen) invert_item(dialog, item);
+    }
 }
 
 void set_mlin_palette_refresh(void (*refresh)()) { g_refresh_palette = refresh; }
@@ -80,14 +114,14 @@
     setvalue(d, 6, mlin_cut(users_defs));
     // Stored options are clamped into their group's range before becoming item numbers; an
     // mline_opt2 of 7 becomes 3, marking item 16.
-    mlinpivot = pivot_first + std::clamp<int>(objopts->mline_opt4, 0, 2);
-    mlincaps = caps_first + std::clamp<int>(objopts->mline_opt2, 0, 3);
-    mlinhand = hand_first + std::clamp<int>(objopts->mline_opt3, 0, 2);
-    // Only items that are user items get the draw procedure, so other kinds of item in 9-20 keep
-    // their own drawing.
-    for (int i = pivot_first; i <= hand_last; ++i)
-        if (plat::DItem* it = plat::dialog_item(d, i); it && plat::item_kind(it) == plat::ItemKind::user)
-            plat::set_draw_proc(it, [](plat::Dialog* dd, int n) { fillmlin(dd, n); });
+    for (SquareGroup& g : square_groups) {
+        g.chosen = g.first + std::clamp(g.stored(), 0, g.last - g.first);
+        // Only items that are user items get the draw procedure, so other kinds of item in the
+        // group's range keep their own drawing.
+        for (int i = g.first; i <= g.last; ++i)
+            if (plat::DItem* it = plat::dialog_item(d, i); it && plat::item_kind(it) == plat::ItemKind::user)
+                plat::set_draw_proc(it, [](plat::Dialog* dd, int n) { fillmlin(dd, n); });
+    }
     frame.put(width_field, users_defs.wall_width);
     frame.put(lines_field, mlin_count(users_defs));
     frame.show(width_field);
@@ -97,12 +131,10 @@
         if (item == 3 || item == 4) markbutton(d, 3, 4, item);
         if (item == 5 || item == 6) markbox(d, item);
         if (item == squares_area) {
-            // `where` is the hit's global point from next; item_under finds which square of all
-            // three groups lies under it, or 0 for a gap.
-            const int sq = item_under(d, where, pivot_first, hand_last);
-            if (sq >= pivot_first && sq <= pivot_last) choose_square(d, &mlinpivot, sq);
-            if (sq >= caps_first && sq <= caps_last) choose_square(d, &mlincaps, sq);
-            if (sq >= hand_first && sq <= hand_last) choose_square(d, &mlinhand, sq);
+            // `where` is the hit's global point from next; item_under finds which of the group's
+            // squares lies under it, or 0 when none does.
+            for (SquareGroup& g : square_groups)
+                if (const int sq = item_under(d, where, g.first, g.last)) choose_square(d, &g.chosen, sq);
         }
     }
     if (item == 1) {
@@ -111,9 +143,7 @@
         set_mlin_cut(users_defs, getvalue(d, 6) ? 1 : 0);
         // Item numbers go back to stored options by subtracting each group's first item, the
         // reverse of the clamping above.
-        objopts->mline_opt4 = static_cast<std::int16_t>(mlinpivot - pivot_first);
-        objopts->mline_opt2 = static_cast<std::int16_t>(mlincaps - caps_first);
-        objopts->mline_opt3 = static_cast<std::int16_t>(mlinhand - hand_first);
+        for (const SquareGroup& g : square_groups) g.store(g.chosen - g.first);
         set_mlin_count(users_defs, static_cast<int>(frame.value(lines_field)));
         users_defs.wall_width = frame.value(width_field);
     }
